A maximised skinned form without a border window can spill a few pixels onto the neighbouring monitor. Its region drops only the frame width from each side, but the system may also add padding to the frame and push the window further out. The strip left over from that padding should not show on the other monitor. Forms deliberately maximised across several monitors must keep their full extent.

For a zoomed window, when CutZoomedFrame is true and the form is neither size-constrained nor an MDI child, WindowRegion creates a rectangle that is inset by SysBorderWidth(false) on the left and right and by SysBorderHeight(false) at the top and bottom. This assumes that a maximised window sticks out of its monitor by exactly that border. The comment above the branch shows the case where this holds, a 1936x1056 window with 8-pixel borders. However, the system has a separate metric for frame padding, SM_CXPADDEDBORDER, and depending on how it reports the frame width, the border may not include that padding.

Take a 1920x1080 monitor at 0,0 and a 1936x1056 window placed at -8,-8, with a reported border of 4 and a padding of 4. The present region is 4,4 to 1932,1052, which covers screen columns -4 to 1924, so four columns can show on a monitor to either side. With the change, the left, top and right sides each lose 4 more pixels and the region becomes 8,8 to 1928,1052. The bottom edge lies at screen row 1044, inside the monitor, so it stays. With 8-pixel borders the same window still gets 8,8 to 1928,1048, because nothing sticks out after the first inset.

Simply adding the padding to the inset would be shorter, but it would cut visible pixels wherever the reported border already includes the padding. Changing the border width in the metrics would be worse, since painting and the hit test use the same numbers. I prefer to measure the real overhang: take the inset rectangle, place it on the screen with GetWindowRect, and compare it with the rectangle of the monitor that MonitorFromWindow returns. Only the region changes, and the new code applies only in the zoomed branch. The dialog code passes false for CutZoomedFrame, so dialogs do not reach it.

A form may be maximised over two monitors on purpose, and cutting it to one monitor would hide half of it. For this reason a side is cut only when its remaining overhang is at most the padding. A 3856-pixel-wide window over two such monitors still reaches 1924 pixels past the inner edge of whichever monitor is chosen, so that side is kept, while a 4-pixel overhang at the outer edge is cut. If the window rectangle or the monitor information is unavailable, the present rectangle is used. I use the whole monitor and not its work area, so a form that covers the taskbar keeps that part.

The region is in window coordinates, so moving the form to a monitor of the same size, with the same overhang, leaves it valid. A test should pin down four cases: a padded overhang that is cut, a side inside the monitor that stays, an overhang equal to the padding that is cut, and a larger one that stays. Real maximised windows depend on the machine's metrics, so such a test probably has to compute its expectation from the window and monitor rectangles.

@@ -18,6 +18,28 @@
 bool KeepsOwnRegion(HWND Wnd)
 {
     return ::SendMessageW(Wnd, KV_OWN_REGION_MSG, KV_OWN_REGION, 0) == LRESULT(KV_OWN_REGION);
+}
+
+// Cuts from Part, a rectangle in window coordinates, what sticks out of the window's monitor by at
+// most Limit pixels. A side that sticks out further is kept: the window then spans monitors on
+// purpose. Part comes back unchanged when the window or its monitor cannot be read.
+static TRect CutToMonitor(HWND Wnd, const TRect& Part, int Limit)
+{
+    RECT w;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetWindowRect(Wnd, &w) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return Part;
+    // A side inside the monitor has an overhang of zero or less.
+    const auto cut = [Limit](LONG Overhang) -> LONG {
+        return Overhang > 0 && Overhang <= Limit ? Overhang : 0;
+    };
+    const RECT& mon = mi.rcMonitor;
+    return TRect(Part.left + cut(mon.left - (w.left + Part.left)),
+                 Part.top + cut(mon.top - (w.top + Part.top)),
+                 Part.right - cut(w.left + Part.right - mon.right),
+                 Part.bottom - cut(w.top + Part.bottom - mon.bottom));
 }
 
 // Gives one face of a mask: with a bitmap, its width is split among ImageCount faces and its
@@ -223,7 +245,11 @@
     // borders keeps 8,8 to 1928,1048.
     if (CutZoomedFrame && f.Zoomed && !f.SizeConstrained && !f.MDIChild) {
         const int sbw = m.SysBorderWidth(false), sbh = m.SysBorderHeight(false);
-        return ::CreateRectRgn(sbw, sbh, f.Width - sbw, f.Height - sbh);
+        // The border may leave out the padding the system adds to a frame; what then still sticks
+        // out of the monitor would show on the neighbouring one.
+        const TRect r = CutToMonitor(Handle(), TRect(sbw, sbh, f.Width - sbw, f.Height - sbh),
+                                     ::GetSystemMetrics(SM_CXPADDEDBORDER));
+        return ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
     }
     return CornerRegion();
 }
